The screenshot tour repeats itself. The code that grabs a rectangle of the screen and writes the PNG exists twice. The lookup of a message by its subject is written out three times. The check of the message summary, the check that a named dialog is visible, and the delayed picture followed by closing the dialog are also copied from step to step. A correction to any of these must be found and made in several places. Please give each of them one home. The tour must keep the same steps, delays, picture names and console output.

I start with the two functions that write pictures. `shootWidget` takes a widget and `shoot` takes the main window, but after that they do the same work. Both read `QUILLBROOK_SCREENSHOT_DIR`, create the directory, build the path with the `.png` suffix, grab the rectangle from the primary screen, save it, print the `wrote` line and flush `stdout`. The only real difference is where the rectangle comes from, and that is one expression in each function.

The second repetition is the selection of a message by subject. The step "inbox listed", the step "hostile message" and the function `selectAttachmentMessage` each fetch the model, call `match` from `model->index(0, 3)` with `Qt::DisplayRole`, one hit and `Qt::MatchExactly | Qt::MatchRecursive`, and make the first hit current if there is one. `selectAttachmentMessage` even searches for the same subject as "inbox listed", so the shared form already half exists, with the subject fixed inside it.

The third group is about waiting. "message shown" and "hostile message shown" both find the `messageSummary` label and test whether its text contains a word. "about shown", "settings shown" and "account dialog shown" all find a `QDialog` by object name and test `isVisible()`. These conditions decide when the tour moves on, so they ought to read as conditions, but today each one takes a four-line lambda.

The last group is the picture of a dialog. The about, settings and download history steps start a 400 ms single shot, look the dialog up again by name, call `shootWidget` and close the dialog. Only the dialog's name and the picture's name differ. If the delay turned out to be too short, someone would have to change it in three places and could easily miss one.

For the pictures I want one function, `shootFrame`, that takes a `QRect` and a name and does all the writing. `shootWidget` passes `widget->frameGeometry()` to it, and `shoot` passes the main window's frame. I considered letting `shoot` simply call `shootWidget(window(), name)`, which is shorter still. However, `shoot` handles a missing window by using an empty `QRect`, while `shootWidget` dereferences its argument. Such a call would turn a tolerated case into a crash, so the rectangle is the right thing to share.

For the message list I want `selectMessage`, which takes the subject. It replaces both written-out searches and `selectAttachmentMessage`. Keeping the old function as a wrapper around a fixed subject would leave two names for one action, and it would hide which message the "message to answer" step picks. With the subject written in the step, the reader sees it at once. The old function sits among the tour's internal helpers, and I know of no other file that uses it.

The conditions become `summaryContains` and `dialogShown`, and the delayed picture becomes `shootAndClose`. They are small functions placed next to the picture functions, ahead of the tours that use them. I prefer plain functions to functions that build whole `Step` values. The steps would then stop looking alike, and a step's name, its condition and its action are easier to follow when they stand together in the list.

One detail in `shootAndClose` matters. The present lambdas look the dialog up when the timer fires, not when the timer is started. I keep that by passing the dialog's object name and calling `findChild` inside the timer's lambda. Capturing a `QDialog*` up front would look tidier, but it would hold a pointer across 400 ms during which the dialog could be destroyed. The two names are captured by value, because the lambda outlives the call that creates it.

As a first example, suppose `QUILLBROOK_SCREENSHOT_DIR` is `shots` and the tour reaches `shoot(QStringLiteral("02-accounts"))`. Today `shoot` builds the path `shots/02-accounts.png`, saves the main window's frame there and prints `wrote shots/02-accounts.png`. Afterwards `shoot` passes the same frame and the name `02-accounts` to `shootFrame`, which builds the same path and prints the same line. If there is no main window, both forms use `QRect()`, so the x, y, width and height given to `grabWindow` are all 0.

As a second example, take the subject `会議資料の送付`. Today "inbox listed" asks `match` for one exact hit starting at column 3 of the first row, and makes that hit current. `selectMessage(QStringLiteral("会議資料の送付"))` passes the same start index, role, value, hit count and flags, so it picks the same row. If the list has no such message, `found` is empty and the current index stays where it is, both now and afterwards. The next step then waits for its own condition, as it does today.

For the dialogs, take "settings shown". Its condition is false while `systemSettingsDialog` does not exist or is hidden, and true once it is visible, and `dialogShown` gives the same answers. Its action then waits 400 ms, writes `08-settings` and closes the dialog. The step after it still waits until `findChild` no longer finds that dialog, and that condition needs no change because the closing happens at the same moment as before.

There are places I leave alone on purpose. "account dialog shown" can use `dialogShown` for its condition, but its action probably does more than take a picture and close the dialog, so forcing it through `shootAndClose` would need extra parameters. The condition of "history shown" also needs rows in the dialog's list, not just a visible dialog, so it keeps its own lambda and only its action is shared. The checks that a dialog is gone are already single expressions, and a helper would gain little there.

Nothing outside this file is affected. `MainWindow` exposes the same object names through `findChild`, and the tour still only reads them. The includes also stay as they are, since `QRect`, `QDialog`, `QLabel` and `QTimer` are all in use here already. The new functions rely on the main window being there, as the lambdas they replace do. The empty-window fallback stays in `shoot`, the only one of these places that has it today.

The tour itself is the test for this change. A run should pass through the same steps in the same order and print the same `wrote` lines, including `02-accounts`, `07-about`, `08-settings` and `20-download-history`. The pictures most worth a look are those of the hostile message and the reply, because they depend on `selectMessage` choosing the right row. A wrong subject would probably show up either as a step that times out or as a picture of the wrong message.

@@ -70,11 +70,11 @@
     return window() ? window()->findChild<QTreeView*>(QStringLiteral("messageList")) : nullptr;
 }
 
-void shootWidget(QWidget* widget, const QString& name)
+// Writes a picture of what the screen shows inside `frame`.
+void shootFrame(const QRect& frame, const QString& name)
 {
     const QString directory = qEnvironmentVariable("QUILLBROOK_SCREENSHOT_DIR");
     QDir().mkpath(directory);
-    const QRect frame = widget->frameGeometry();
     const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
     QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -83,17 +83,47 @@
     std::fflush(stdout);
 }
 
+void shootWidget(QWidget* widget, const QString& name)
+{
+    shootFrame(widget->frameGeometry(), name);
+}
+
+// The main window with whatever lies over it.
 void shoot(const QString& name)
 {
-    const QString directory = qEnvironmentVariable("QUILLBROOK_SCREENSHOT_DIR");
-    QDir().mkpath(directory);
-    const QRect frame = window() ? window()->frameGeometry() : QRect();
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
-        0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
-    picture.save(path);
-    std::printf("wrote %s\n", qPrintable(path));
-    std::fflush(stdout);
+    shootFrame(window() ? window()->frameGeometry() : QRect(), name);
+}
+
+bool dialogShown(const QString& dialogName)
+{
+    auto* dialog = window()->findChild<QDialog*>(dialogName);
+    return dialog && dialog->isVisible();
+}
+
+// Gives the dialog time to paint, then takes its picture and closes it.
+void shootAndClose(const QString& dialogName, const QString& name)
+{
+    QTimer::singleShot(400, [dialogName, name] {
+        auto* dialog = window()->findChild<QDialog*>(dialogName);
+        shootWidget(dialog, name);
+        dialog->close();
+    });
+}
+
+// Makes the message with this subject the current one, if it is listed.
+void selectMessage(const QString& subject)
+{
+    QAbstractItemModel* model = messages()->model();
+    const QModelIndexList found = model->match(model->index(0, 3), Qt::DisplayRole, subject, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        messages()->setCurrentIndex(found.first());
+}
+
+bool summaryContains(const QString& text)
+{
+    auto* summary = window()->findChild<QLabel*>(QStringLiteral("messageSummary"));
+    return summary && summary->text().contains(text);
 }
 
 QModelIndex folderIndex(const QString& email, const QString& path)
@@ -142,18 +172,10 @@
          }},
         {QStringLiteral("inbox listed"), [] { return messages()->model()->rowCount() >= 8; },
          [] {
-             QAbstractItemModel* model = messages()->model();
-             const QModelIndexList found =
-                 model->match(model->index(0, 3), Qt::DisplayRole, QStringLiteral("会議資料の送付"),
-                              1, Qt::MatchExactly | Qt::MatchRecursive);
-             if (!found.isEmpty())
-                 messages()->setCurrentIndex(found.first());
+             selectMessage(QStringLiteral("会議資料の送付"));
          }},
         {QStringLiteral("message shown"),
-         [] {
-             auto* summary = window()->findChild<QLabel*>(QStringLiteral("messageSummary"));
-             return summary && summary->text().contains(QStringLiteral("会議資料"));
-         },
+         [] { return summaryContains(QStringLiteral("会議資料")); },
          [] {
              shoot(QStringLiteral("02-accounts"));
          }},
@@ -164,18 +186,10 @@
          }},
         {QStringLiteral("hostile message"), [] { return messages()->model()->rowCount() > 0; },
          [] {
-             QAbstractItemModel* model = messages()->model();
-             const QModelIndexList found = model->match(model->index(0, 3), Qt::DisplayRole,
-                                                        QStringLiteral("【緊急】アカウントの確認"),
-                                                        1, Qt::MatchExactly | Qt::MatchRecursive);
-             if (!found.isEmpty())
-                 messages()->setCurrentIndex(found.first());
+             selectMessage(QStringLiteral("【緊急】アカウントの確認"));
          }},
         {QStringLiteral("hostile message shown"),
-         [] {
-             auto* summary = window()->findChild<QLabel*>(QStringLiteral("messageSummary"));
-             return summary && summary->text().contains(QStringLiteral("緊急"));
-         },
+         [] { return summaryContains(QStringLiteral("緊急")); },
          [] {
              shoot(QStringLiteral("06-hostile-message"));
          }},
@@ -184,16 +198,9 @@
              window()->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
          }},
         {QStringLiteral("about shown"),
-         [] {
-             auto* about = window()->findChild<QDialog*>(QStringLiteral("aboutDialog"));
-             return about && about->isVisible();
-         },
-         [] {
-             QTimer::singleShot(400, [] {
-                 auto* about = window()->findChild<QDialog*>(QStringLiteral("aboutDialog"));
-                 shootWidget(about, QStringLiteral("07-about"));
-                 about->close();
-             });
+         [] { return dialogShown(QStringLiteral("aboutDialog")); },
+         [] {
+             shootAndClose(QStringLiteral("aboutDialog"), QStringLiteral("07-about"));
          }},
         {QStringLiteral("about closed"),
          [] { return !window()->findChild<QDialog*>(QStringLiteral("aboutDialog")); },
@@ -204,17 +211,9 @@
              window()->findChild<QAction*>(QStringLiteral("systemSettingsAction"))->trigger();
          }},
         {QStringLiteral("settings shown"),
-         [] {
-             auto* dialog = window()->findChild<QDialog*>(QStringLiteral("systemSettingsDialog"));
-             return dialog && dialog->isVisible();
-         },
-         [] {
-             QTimer::singleShot(400, [] {
-                 auto* dialog =
-                     window()->findChild<QDialog*>(QStringLiteral("systemSettingsDialog"));
-                 shootWidget(dialog, QStringLiteral("08-settings"));
-                 dialog->close();
-             });
+         [] { return dialogShown(QStringLiteral("systemSettingsDialog")); },
+         [] {
+             shootAndClose(QStringLiteral("systemSettingsDialog"), QStringLiteral("08-settings"));
          }},
         {QStringLiteral("account dialog"),
          [] { return !window()->findChild<QDialog*>(QStringLiteral("systemSettingsDialog")); },
@@ -222,10 +221,7 @@
              window()->findChild<QAction*>(QStringLiteral("addAccountAction"))->trigger();
          }},
         {QStringLiteral("account dialog shown"),
-         [] {
-             auto* dialog = window()->findChild<QDialog*>(QStringLiteral("accountDialog"));
-             return dialog && dialog->isVisible();
-         },
+         [] { return dialogShown(QStringLiteral("accountDialog")); },
          [] {
              QTimer::singleShot(400, [] {
                  auto* dialog = window()->findChild<QDialog*>(QStringLiteral("accountDialog"));
@@ -352,16 +348,6 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, 'x'));
     return path;
-}
-
-void selectAttachmentMessage()
-{
-    QAbstractItemModel* model = messages()->model();
-    const QModelIndexList found =
-        model->match(model->index(0, 3), Qt::DisplayRole, QStringLiteral("会議資料の送付"), 1,
-                     Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty())
-        messages()->setCurrentIndex(found.first());
 }
 
 // Writing mail: a new message with attachments, the question on closing it,
@@ -405,7 +391,7 @@
          }},
         {QStringLiteral("message to answer"), [] { return !composer(); },
          [] {
-             selectAttachmentMessage();
+             selectMessage(QStringLiteral("会議資料の送付"));
          }},
         {QStringLiteral("reply"),
          [] {
@@ -444,12 +430,8 @@
              return rows && rows->model()->rowCount() > 0;
          },
          [] {
-             QTimer::singleShot(400, [] {
-                 auto* dialog =
-                     window()->findChild<QDialog*>(QStringLiteral("downloadHistoryDialog"));
-                 shootWidget(dialog, QStringLiteral("20-download-history"));
-                 dialog->close();
-             });
+             shootAndClose(QStringLiteral("downloadHistoryDialog"),
+                           QStringLiteral("20-download-history"));
          }},
     };
 }
